When a check in the SummaryCellWriter test fails, the output hardly helps. The lists of cells are compared as QStringLists, which gtest has no text form for, and in a long list the differing cell may not be shown at all. A failed statement or write gives only "false", and the check for rows of foreign groups gives only a count. Make these failures readable: show where two lists first differ, with the cells around that place as text, the database's error for failed statements, how far a failed write got, and which foreign rows exist. What passes and fails must stay the same.

This test compares everything it reads from YrSum as a QStringList, one text per row with the fields joined by "|". Those texts are compact and easy to read, but a failing check does not print them in that form. EXPECT_EQ hands both lists to gtest's universal printer, and gtest knows nothing about QString.

To gtest a QString is just another container. It therefore walks the characters and, since a QChar has no stream operator or implicit conversion to an integer, falls back to dumping each one as bytes. The digit 1 comes out as something like "2-byte object <31-00>". The printer also stops after 32 elements of a container, which applies to the list as well as to each text in it.

Take a category with 144 cells, one for each month of twelve years, where month k from 0 holds the total k + 1. Suppose the writer stores 102 instead of 101 for k = 100. The present EXPECT_EQ on cellsOf(db, name) and cells fails correctly, but it prints only the first 32 cells of each list, as byte groups, and those 32 are equal. The one wrong cell, "8|5|102" where "8|5|101" belongs, is not in the output at all. SCOPED_TRACE names the row, and after that the maintainer needs a debugger.

What I want from such a failure is the place where the lists part, and a few cells around it. So I add a predicate-formatter, sameLines, and call it through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so no check becomes weaker or stricter. Only when the lists differ does it run std::mismatch and build a message.

For the example above, at is 100, so the message says the lists differ from line 101 on. The excerpt of each list covers indexes 97 to 103, with an ellipsis before and after, and marks the line at index 100: "> 8|5|102" under actual and "> 8|5|101" under expected. Each excerpt's title also gives the list's size, here 144 lines on both sides, which at once rules out a missing cell.

Lists of different lengths need care. If one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so at equals that list's size. The excerpt then has no line to mark, and it says "(no more lines)" instead, after the up to three lines that precede the end. An empty list works the same way with at = 0. The start of the excerpt is clamped to 0 and its end to the list's size, so no index runs outside the list.

An obvious alternative is a PrintTo overload for QString. It would make the characters readable, but the limit of 32 elements would remain, so the wrong cell in the example would still be hidden. It would also belong in the shared test support header, because an overload known to one test file alone could make the same gtest templates differ between files linked into one program. Joining each list into one std::string would avoid both problems, but it prints whole lists where seven lines are enough.

The database calls have a similar weakness. In cellsOf the result of prepare is ignored, and exec is checked without a message, so a statement SQLite refuses shows up as a bare false and then as an empty list. I check prepare too and stream lastError().text() after both. The DELETE runs on a temporary QSqlQuery, whose error is gone once the expression ends, so it needs a named query before its error can be shown. QSqlError has to be included for this.

writer.write() is different, because the writer uses SqliteStatement, which runs straight on the SQLite connection and not through QSqlQuery. Its errors do not pass through Qt, so db.lastError() would probably be empty or stale. What the writer does promise is that after a database error the rows are partly written. The useful information is therefore how far it got, and the message reads the row of YrSum with the highest rowid. That query is evaluated only when the assertion fails, so a passing run does no extra work. If nothing was written, the text after the colon is simply empty.

The last check counts the rows whose Grp is neither 'Home' nor 'Totals' and expects "0". If three such rows appeared, the most it could ever say is 3, even with perfect printing. I select those rows themselves and expect an empty list. The WHERE clause is the same, so the list is empty exactly when the count is 0, and a row with a NULL group is passed over by both forms. With a stray January cell of group Work and category Rent in year 0, the failure now shows "> Work|Rent|0|1" instead of a number.

The check on the January cells of the group Totals keeps its query and its expected line, "100|20|0|19|0". If one year were missing at the end, the actual side would read "95|19|0|18|0", and the two lines now stand one below the other as text. The same goes for the check on rowid order. There a swapped pair of cells is easiest to recognise with its neighbours in view, which is one more reason to show three lines on either side and not only the differing one.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, because so far only these checks need them, and they can move to the test support header if another test wants them. They use std::string, so I include that header explicitly, while std::mismatch, std::min and std::max come from algorithm, which is already included.

I do not think the helper needs a test of its own, since its pass condition is a single operator== on two lists. What matters is that each existing comparison is still made with the same operands, or in the case of the foreign groups with an equivalent query. It is still worth altering an expected cell by hand once, to see that the marked line appears where it should.

@@ -3,11 +3,13 @@
 #include "core/document/Document.h"
 #include "core/document/SummaryCellWriter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +39,52 @@
 QStringList cellsOf(const QSqlDatabase &db, const QString &category)
 {
     QSqlQuery query(db);
-    query.prepare(u"SELECT Year, Month, CAST(Tot AS TEXT) FROM YrSum "
-                  u"WHERE Cat = ? ORDER BY Year, Month"_qs);
+    EXPECT_TRUE(query.prepare(u"SELECT Year, Month, CAST(Tot AS TEXT) FROM YrSum "
+                              u"WHERE Cat = ? ORDER BY Year, Month"_qs))
+        << query.lastError().text().toStdString();
     query.addBindValue(category);
-    EXPECT_TRUE(query.exec());
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
     QStringList cells;
     while (query.next())
         cells.append(u"%1|%2|%3"_qs.arg(query.value(0).toInt())
                          .arg(query.value(1).toInt())
                          .arg(query.value(2).toString()));
     return cells;
+}
+
+// The lines of a list around the one at `at`, which is marked, under a title
+// with the list's size; `at` may be the list's end.
+std::string excerpt(const char *title, const QStringList &lines, qsizetype at)
+{
+    constexpr qsizetype kAround = 3;
+    const qsizetype first = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + kAround + 1, lines.size());
+    std::string text = std::string(title) + ", " + std::to_string(lines.size()) + " lines:\n";
+    if (first > 0)
+        text += "    ...\n";
+    for (qsizetype i = first; i < end; ++i)
+        text += (i == at ? "  > " : "    ") + lines.at(i).toStdString() + '\n';
+    if (at == lines.size())
+        text += "  > (no more lines)\n";
+    else if (end < lines.size())
+        text += "    ...\n";
+    return text;
+}
+
+// Whether two lists of lines are equal, for EXPECT_PRED_FORMAT2. The message
+// shows both as text around the first line that differs: gtest has no text
+// form for a QString, and cuts a long list short wherever it differs.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+        << actualText << "\nand " << expectedText << "\ndiffer from line " << at + 1 << " on\n"
+        << excerpt("actual", actual, at) << excerpt("expected", expected, at);
 }
 
 std::vector<SummaryTotal> months(size_t count, qint64 (*total)(size_t))
@@ -64,7 +102,8 @@
     Document doc;
     doc.InitDocument({});
     const QSqlDatabase db = doc.db->database();
-    ASSERT_TRUE(QSqlQuery(db).exec(u"DELETE FROM YrSum"_qs));
+    QSqlQuery clear(db);
+    ASSERT_TRUE(clear.exec(u"DELETE FROM YrSum"_qs)) << clear.lastError().text().toStdString();
 
     const WrittenRow written[] = {
         {"one zero January", 0, {0}},
@@ -88,7 +127,11 @@
     for (auto row = std::rbegin(written); row != std::rend(written); ++row)
         writer.queue(u"Home"_qs, QString::fromLatin1(row->name), u"Expenses"_qs, row->firstYear,
                      row->totals);
-    ASSERT_TRUE(writer.write());
+    ASSERT_TRUE(writer.write())
+        << "the last cell in YrSum: "
+        << rows(db, u"SELECT Grp, Cat, Year, Month FROM YrSum ORDER BY rowid DESC LIMIT 1"_qs)
+               .join(u'\n')
+               .toStdString();
 
     QStringList expected;
     QStringList names;
@@ -101,23 +144,31 @@
                          [&](const WrittenRow &r) { return QString::fromLatin1(r.name) == name; });
         SCOPED_TRACE(row->name);
         const QStringList cells = storedCells(*row);
-        EXPECT_EQ(cellsOf(db, name), cells);
+        EXPECT_PRED_FORMAT2(sameLines, cellsOf(db, name), cells);
         for (const QString &cell : cells)
             expected.append(name + u'|' + cell);
     }
     // Written in the order of the summary's index, one cell after another.
-    EXPECT_EQ(rows(db,
-                   u"SELECT Cat, Year, Month, CAST(Tot AS TEXT) FROM YrSum WHERE Grp = 'Home' "
-                   u"ORDER BY rowid"_qs),
-              expected);
+    EXPECT_PRED_FORMAT2(
+        sameLines,
+        rows(db,
+             u"SELECT Cat, Year, Month, CAST(Tot AS TEXT) FROM YrSum WHERE Grp = 'Home' "
+             u"ORDER BY rowid"_qs),
+        expected);
     // The years the rows reach (0 to 19) are held by the group Totals'
     // January cells, one of each of its five labels a year.
-    EXPECT_EQ(rows(db,
-                   u"SELECT count(*), count(DISTINCT Year), min(Year), max(Year), sum(Tot) "
-                   u"FROM YrSum WHERE Grp = 'Totals' AND Month = 1"_qs),
-              QStringList {u"100|20|0|19|0"_qs});
-    EXPECT_EQ(rows(db, u"SELECT count(*) FROM YrSum WHERE Grp NOT IN ('Home', 'Totals')"_qs),
-              QStringList {u"0"_qs});
+    EXPECT_PRED_FORMAT2(
+        sameLines,
+        rows(db,
+             u"SELECT count(*), count(DISTINCT Year), min(Year), max(Year), sum(Tot) "
+             u"FROM YrSum WHERE Grp = 'Totals' AND Month = 1"_qs),
+        QStringList {u"100|20|0|19|0"_qs});
+    // No other group has a row; a failure names those there are.
+    EXPECT_PRED_FORMAT2(
+        sameLines,
+        rows(db,
+             u"SELECT Grp, Cat, Year, Month FROM YrSum WHERE Grp NOT IN ('Home', 'Totals')"_qs),
+        QStringList());
 }
 
 } // namespace
